A scroll bar can scroll a window other than its parent, because `setOwner` names one and the parent is only the default. The scroll bar tests always make one window both parent and owner, so a bar that wrongly used its parent would still pass. We want coverage for a bar whose owner is a separate window: its thumb follows that owner, and goes back to the parent when the owner is cleared. Track clicks, a thumb drag and arrow clicks must reach the owner and leave the parent untold. Existing checks stay as they are.

The bar distinguishes two roles. Its parent is the window it stands on, and its owner is the window whose scroll state it shows and to which it sends scroll messages. `getOwner` answers the pointer given to `setOwner`, and falls back to `getParent` when none is set. The tests use only that fallback: they write the state to `parent` and create the bar on `&parent`, so the two roles always fall on the same window.

That makes one kind of mistake invisible. If the code that places the thumb, pages, drags or steps asked for the parent where it should ask for the owner, it would get the same window and the same numbers. The checks in this area look at codes, positions and rectangles, but no second window exists that could receive a message by error. The arrangement needs two windows before these checks can tell one role from the other.

The simplest arrangement keeps the fixture's `parent` as the owner and adds a local window, `host`, to carry the bar. `parent` already has `followScrolls` set in `SetUp`, so it applies the requests it receives, which the round trip depends on. `host` needs no such setting, because the right outcome is that it receives no scroll message at all. The names then read a little oddly, so the opening comment of the file has to explain who plays which part.

I considered making the second window a member of the fixture. That would create another top-level window for the tests that have no use for it, including those that draw the bar or move the mouse. A local `host` limits the change to the tests about ownership. It is also created after `parent`, so the window that receives the mouse input is the newer of the two, which is probably the safer order if the windows overlap.

I also considered turning the present tests into loops that run once with the parent as owner and once with a separate one. That would save some set-up lines, but every failure message would then need to say which arrangement it belongs to, and the comments with the pixel sums would have to cover both. Separate tests leave the present checks as they are, and their names say what broke.

`setOwner` only stores the pointer, so the bar keeps the thumb it worked out at creation until `updateThumb` runs. Each new test needs that pair of calls, so a small helper, `giveOwner`, makes both. It takes a pointer and not a reference, because a null owner has a meaning here: it returns the bar to its parent. I set the owner after `createBar`, so that the tests do not depend on what creation does with an owner that is already there.

Both windows must hold a state, and the states must differ. If `host` kept the zeros it starts with, a bar that read the wrong window would often fail for a dull reason, such as having nothing to scroll. With a range of 0 to 99 and a page of 10 on both, only the position tells them apart. A wrong read then gives a plausible but different thumb, which is the mistake worth catching.

For the vertical thumb I put `host` at position 0 and the owner at 90. Before an owner is set, the bar shows `host`, and the rectangle runs from 15 to 32. Once `parent` is the owner, the thumb starts at 15 + 170 * 90 / 99, which is 169, and ends at 186. Clearing the owner must bring back 15 to 32. With the present arrangement the state at 90 belongs to the parent too, so a bar that asked its parent would also give 169.

The horizontal bar has its own `updateThumb`, so it deserves the same check. Its rounding differs as well: one position is 170 / 99, about 1.7 pixels, and it is rounded up to 2. An owner at position 1 therefore gives a thumb from 17 to 34, while `host` at 0 gives 15 to 32. Two pixels are enough for an exact comparison of rectangles. I place this bar to the right of the vertical one, so the two do not overlap on `host`.

For track clicks the owner is at 40, which puts its thumb at 83 to 100, and `host` is at 0, which would put it at 15 to 32. A click at 78 lies above the owner's thumb and must send `SB_PAGEUP`; measured against the thumb of `host` it would lie below and page down. A click at 105 then pages back to 40. Using fixed points, after checking the thumb itself, keeps this argument visible in the test.

The same test also needs the case where the owner has nothing to scroll while `host` still does. Giving `parent` a maximum of 5 and a page of 10 makes its page cover the range, so a click at 170 inside the track must send no message to either window. The present check of this kind leaves no scrollable window around, so it cannot tell whose range decided the silence. Here a bar that consulted its parent would find something to scroll.

Dragging depends on the owner's limit as well as its position. With the owner at 0 to 99 and a page of 10, the thumb is 17 pixels long, the free travel is 153 pixels and the limit is 90. Moving 51 pixels from the press at 20 gives a third of the travel, so position 30. I give `host` a maximum of 199, whose limit of 190 would lead to a different number. The test expects one `SB_THUMBTRACK` carrying 30 and silence on `host`.

The arrows take a longer route, because a click on an arrow first reports to the bar, and the bar then scrolls its owner. I start the owner at 50 and `host` at 20, both scrollable, so that the arrows are enabled whichever state was read first. A click on the second arrow must bring the owner to 51 and the thumb's top to 15 + 170 * 51 / 99, which is 102. A click on the first arrow then returns it to 50. The messages must be `WM_VSCROLL` with `SB_LINEDOWN` and `SB_LINEUP`.

I leave the real repeat timer out of this, since how often an arrow fires has nothing to do with who receives the step, and a second wait on the clock would only slow the run. I also make no claim about arrows changing between enabled and disabled when the owner changes, because whether `updateThumb` does that still has to be checked. What the new tests pin down is the thumb's source and the receiver of each kind of request, and the existing expectations remain untouched.

@@ -5,6 +5,9 @@
  * followScrolls set the owner also moves its position, so a test can follow the whole round trip.
  * Bars are 200 pixels long with 15 pixel arrows, unless resized, which leaves a track of 170 for
  * the sums below.
+ * The owner is the bar's parent unless setOwner names another window. The tests that do so stand the
+ * bar on a second window, host, and keep the fixture's parent as the owner, so that a bar which asks
+ * or tells its parent by mistake is found out.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,13 @@
     setScrollInfo(owner, bar, info);
 }
 
+// Makes the bar scroll another window than its parent, or its parent again for null. setOwner only
+// stores the pointer, so the thumb has to be placed again after it.
+void giveOwner(ScrollBar& bar, CWnd* owner) {
+    bar.setOwner(owner);
+    bar.updateThumb(true);
+}
+
 class ScrollBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +125,32 @@
         EXPECT_EQ(bar.getThumbRect(), c.thumb) << c.maximum << "/" << c.page << "/" << c.position;
         EXPECT_EQ(bar.childRect(*bar.getSecondArrow()), CRect(185, 0, 200, 15));
     }
+}
+
+TEST_F(ScrollBarTest, ThumbFollowsAnOwnerThatIsNotTheParent) {
+    // Both windows can scroll and differ only in position, so each thumb tells whose state was read.
+    Parent host;
+    ownerState(host, SB_VERT, 99, 10, 0);
+    ownerState(parent, SB_VERT, 99, 10, 90);
+    VerticalScrollBar vertical;
+    vertical.createBar(0, 0, 200, &host, 4096, barAttributes(theme, true, true));
+    EXPECT_EQ(vertical.getOwner(), &host) << "the parent as long as no owner is set";
+    EXPECT_EQ(vertical.getThumbRect(), CRect(0, 15, 15, 32));
+    giveOwner(vertical, &parent);
+    EXPECT_EQ(vertical.getOwner(), &parent);
+    EXPECT_EQ(vertical.getParent(), &host);
+    EXPECT_EQ(vertical.getThumbRect(), CRect(0, 169, 15, 186));
+    giveOwner(vertical, nullptr);
+    EXPECT_EQ(vertical.getOwner(), &host);
+    EXPECT_EQ(vertical.getThumbRect(), CRect(0, 15, 15, 32));
+
+    ownerState(host, SB_HORZ, 99, 10, 0);
+    ownerState(parent, SB_HORZ, 99, 10, 1);
+    HorizontalScrollBar horizontal;
+    horizontal.createBar(20, 100, 200, &host, 4097, barAttributes(theme, false, true));
+    EXPECT_EQ(horizontal.getThumbRect(), CRect(15, 0, 32, 15));
+    giveOwner(horizontal, &parent);
+    EXPECT_EQ(horizontal.getThumbRect(), CRect(17, 0, 34, 15));
 }
 
 TEST_F(ScrollBarTest, TrackClicksPageOnceAndOnlyWhenScrollable) {
@@ -141,6 +177,32 @@
     // to scroll and not from missing the bar.
     mouseClick(bar, QPoint(5, 190 - 20));
     EXPECT_TRUE(parent.scrolls().empty());
+}
+
+TEST_F(ScrollBarTest, TrackClicksPageTheOwnerAndNotTheParent) {
+    Parent host;
+    ownerState(host, SB_VERT, 99, 10, 0);
+    ownerState(parent, SB_VERT, 99, 10, 40);
+    VerticalScrollBar bar;
+    bar.createBar(0, 0, 200, &host, 4096, barAttributes(theme, true, true));
+    giveOwner(bar, &parent);
+    ASSERT_EQ(bar.getThumbRect(), CRect(0, 83, 15, 100));
+    // 78 is above the owner's thumb, but below the one that host's state would give, 15 to 32.
+    mouseClick(bar, QPoint(5, 78));
+    mouseClick(bar, QPoint(5, 105));
+    const auto scrolls = parent.scrolls();
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].code, SB_PAGEUP);
+    EXPECT_EQ(scrolls[1].code, SB_PAGEDOWN);
+    EXPECT_EQ(getScrollPos(parent, SB_VERT), 40);
+
+    // Now the owner has nothing to scroll while host still has, and the owner decides.
+    parent.clear();
+    ownerState(parent, SB_VERT, 5, 10, 0);
+    bar.updateThumb(true);
+    mouseClick(bar, QPoint(5, 170));
+    EXPECT_TRUE(parent.scrolls().empty());
+    EXPECT_TRUE(host.scrolls().empty());
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksProportionallyAndStopsAtTheTop) {
@@ -171,6 +233,25 @@
     EXPECT_EQ(parent.scrolls().size(), 2u) << "the end of a drag sends nothing";
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbScrollsTheOwnerAndNotTheParent) {
+    Parent host;
+    // A limit of 190 on host against 90 on the owner, so the wrong range gives another position.
+    ownerState(host, SB_VERT, 199, 10, 0);
+    ownerState(parent, SB_VERT, 99, 10, 0);
+    VerticalScrollBar bar;
+    bar.createBar(0, 0, 200, &host, 4096, barAttributes(theme, true, true));
+    giveOwner(bar, &parent);
+    mousePress(bar, QPoint(5, 20));
+    // A third of the free travel of 153 pixels.
+    mouseMove(bar, QPoint(5, 20 + 51));
+    mouseRelease(bar, QPoint(5, 20 + 51));
+    const auto scrolls = parent.scrolls();
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(hiWord(scrolls[0].wParam), 30);
+    EXPECT_TRUE(host.scrolls().empty());
+}
+
 TEST_F(ScrollBarTest, ArrowsStepOnceAPeriodWhileHeld) {
     ownerState(parent, SB_VERT, 99, 10, 50);
     VerticalScrollBar bar;
@@ -200,6 +281,29 @@
     EXPECT_EQ(scrolls[0].code, SB_LINEUP);
     // The click up goes from 53 to 52, and integer division puts the thumb's top at 15 + 89 = 104.
     EXPECT_EQ(bar.getThumbRect().top, 15 + 170 * 52 / 99);
+}
+
+TEST_F(ScrollBarTest, ArrowClicksStepTheOwnerAndNotTheParent) {
+    Parent host;
+    ownerState(host, SB_VERT, 99, 10, 20);
+    ownerState(parent, SB_VERT, 99, 10, 50);
+    VerticalScrollBar bar;
+    bar.createBar(0, 0, 200, &host, 4096, barAttributes(theme, true, true));
+    giveOwner(bar, &parent);
+    mouseClick(*bar.getSecondArrow(), QPoint(5, 5));
+    pump();
+    EXPECT_EQ(getScrollPos(parent, SB_VERT), 51);
+    EXPECT_EQ(bar.getThumbRect().top, 15 + 170 * 51 / 99);
+    mouseClick(*bar.getFirstArrow(), QPoint(5, 5));
+    pump();
+    EXPECT_EQ(getScrollPos(parent, SB_VERT), 50);
+    const auto scrolls = parent.scrolls();
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].message, WM_VSCROLL);
+    EXPECT_EQ(scrolls[0].code, SB_LINEDOWN);
+    EXPECT_EQ(scrolls[1].message, WM_VSCROLL);
+    EXPECT_EQ(scrolls[1].code, SB_LINEUP);
+    EXPECT_TRUE(host.scrolls().empty());
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnItsTimer) {
